The run-time state that the menu screens report does not say what the player has in front of them. The consent screen reports no state, the main menu reports only whether it is leaving, and level selection reports its button count and any running load. To learn whether a dialog, a panel or the loading screen is up, you have to follow each reference to its object. Please have these three screens also report which of their individually referenced dialogs and panels are currently visible, by their scene-data names. The existing state keys must keep their names and values.

The three chains differ in what they tell a reader of the dump. The Trov_ConsentScript chain ends with its last operation, openTermPolicy, and has no state function, so TypeRegistry::dumpState has nothing to report for it and gives null. The Trov_MainMenu state function returns one key, "leaving". The Trov_LevelSelection one returns "levelButtons" and, while async holds a load, "loading". None of them says whether a dialog or a panel is up.

That matters because these components mostly work by switching objects on and off. The main menu has HelpScreen and ExitDialogue, and level selection has a mode panel, a level panel, one grid panel per mode, a no-coins notice, an unlock panel and a loading screen. The registered fields do appear in the field dump, but a handle is written there as a path, which identifies the object and says nothing about its activity. Someone checking a scene script has to collect several paths and look up each object, although the component already holds all the handles.

The state function is the right place for this. Visibility is a run-time fact derived from other objects, so there is no data member to pass to field(), just as leaving() could not be registered as one. Inventing a stored flag would mean changing the component classes and keeping the flag in step with every setActive call. Reading the handle when the dump is made cannot go stale, and it changes nothing in the component, which is what a state function taking a const reference should guarantee.

I want one key, "shown", holding an array of names, on all three screens. One boolean per panel would also work, but level selection would then gain thirteen keys, most of them false, and the useful answer would be hard to spot. With an array, the answer is the value itself, and the same key can be read on any of the three screens. The names are the texts the handles are registered under, so an entry such as "UnlockLevelPanel" leads straight to the matching field in the scene data.

The test for visibility should be activeInHierarchy() and not activeSelf(). A grid panel may keep its own active flag while a parent is switched off, and the player does not see it then. SceneObject defines activity in the hierarchy as the object and all its ancestors being active, which is the question being asked. The limit is that an active object could still be covered by another one or lie off screen, and I do not try to judge that from here.

An empty handle must not break the dump. Handle::get() gives null when there is no target, so I check the pointer before asking for activity and leave such a part out of the array. An unwired panel therefore looks the same as a hidden one in "shown", which is acceptable because the field dump is the place to find out what a reference points to. The array also has to be created explicitly as an array: a default nlohmann::json is null and would stay null if no name were pushed, so a reader would meet two different types for the same key.

Take the main menu at rest, with neither HelpScreen nor ExitDialogue active. At present its state is {"leaving": false}, and it is exactly the same once the exit dialog has been opened. With the new state function the first case gives {"leaving": false, "shown": []} and the second gives {"leaving": false, "shown": ["ExitDialogue"]}, provided the parents of the dialog are active as well.

For level selection, take 12 level buttons, no load, and levelAndMode and LevelPanel as the only active parts. The present result is {"levelButtons": 12}. The new one keeps that key and adds "shown" with ["LevelPanel", "levelAndMode"], in the order in which the parts are listed. The comment in that state function quotes the old result as a complete object, so it has to be corrected along with the code. The "loading" branch works as before, because j is still an object when the key is assigned.

Only handles to single scene objects go into the list. ModeButtons and Indicator are vectors whose entries have no names of their own, so they do not fit an array of field names. The three state functions share one small helper in an unnamed namespace, since the null check, the activity check and the empty array should be written once. It takes name and handle pairs by reference, and these live only for the duration of the call.

A test should build each component with a few wired objects, call dumpState, and pin down four things: a hidden part is absent, an active part appears under its field name, an active part below an inactive parent is absent, and an unwired screen gives an empty array and not null. It should also confirm that "leaving", "levelButtons" and "loading" keep their values. Any existing check that compares a whole state object for equality would notice the additional key, so that still has to be checked; readers that look up one key are unaffected.

@@ -6,6 +6,7 @@
  */
 #include "menus/menu_types.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "core/game_run.h"
@@ -14,13 +15,40 @@
 #include "menus/trov_main_menu.h"
 #include "menus/trov_splash_screen.h"
 #include "platform/data/type_registry.h"
+#include "platform/scene/handle.h"
 #include "platform/scene/scene_manager.h"
+#include "platform/scene/scene_object.h"
 #include "platform/sound/audio_source.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
 namespace sitecrew {
+
+namespace {
+
+// A dialog or panel of a screen, with the name its field is registered under. It is made only for
+// the call that lists it, so the reference never outlives the component.
+struct ScreenPart {
+    const char* name;
+    const sc::Handle<sc::SceneObject>& object;
+};
+
+// The names of the parts that are in view, in the order given. A part whose handle is empty is
+// left out, like a hidden one.
+nlohmann::json shownParts(std::initializer_list<ScreenPart> parts) {
+    // Made an array at once: a default value would stay null when no part is in view.
+    nlohmann::json names = nlohmann::json::array();
+    for (const ScreenPart& part : parts) {
+        // Activity in the hierarchy, since a part that is active itself is still out of view
+        // while one of its parents is switched off.
+        const sc::SceneObject* object = part.object.get();
+        if (object && object->activeInHierarchy()) names.push_back(part.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 void registerMenuTypes() {
     // The screens save through the current run.
@@ -40,7 +68,11 @@
         .op("Yes", &C::Yes)
         .op("No", &C::No)
         .op("openPrivacyPolicy", &C::openPrivacyPolicy)
-        .op("openTermPolicy", &C::openTermPolicy);
+        .op("openTermPolicy", &C::openTermPolicy)
+        .state([](const C& c) {
+            // The field gives only the dialog's path; this tells whether it is up.
+            return nlohmann::json{{"shown", shownParts({{"dialog", c.dialog}})}};
+        });
 
     // Two fields and no operations, so scene events have nothing to call here by name.
     r.component<Trov_SplashScreen>()
@@ -72,7 +104,9 @@
             // leaving() is a method, not a data member, so it cannot be registered as a field and
             // is reported here. The nested braces make a JSON object, because each inner pair
             // begins with a string.
-            return nlohmann::json{{"leaving", m.leaving()}};
+            return nlohmann::json{{"leaving", m.leaving()},
+                                  {"shown", shownParts({{"HelpScreen", m.HelpScreen},
+                                                        {"ExitDialogue", m.ExitDialogue}})}};
         });
 
     using L = Trov_LevelSelection;
@@ -127,10 +161,24 @@
         .op("BackBtn", &L::BackBtn)
         .op("OnClickBackBtn", &L::OnClickBackBtn)
         .state([](const L& l) {
-            // Gives the number of buttons, not the buttons themselves. With 12 buttons and no load
-            // the result is {"levelButtons": 12}; the "loading" key is added only while async
-            // holds a load, which also keeps the null pointer from being read.
-            nlohmann::json j{{"levelButtons", l.LevelButtonsList.size()}};
+            // Gives the number of buttons, not the buttons themselves, and the parts in view. With
+            // 12 buttons, only ModePanel in view and no load the result is
+            // {"levelButtons": 12, "shown": ["ModePanel"]}; the "loading" key is added only while
+            // async holds a load, which also keeps the null pointer from being read.
+            nlohmann::json j{{"levelButtons", l.LevelButtonsList.size()},
+                             {"shown", shownParts({{"NoCoins", l.NoCoins},
+                                                   {"ModePanel", l.ModePanel},
+                                                   {"LevelPanel", l.LevelPanel},
+                                                   {"RoadLevelsPanel", l.RoadLevelsPanel},
+                                                   {"TunnelLevelsPanel", l.TunnelLevelsPanel},
+                                                   {"HouseLevelsPanel", l.HouseLevelsPanel},
+                                                   {"BridgeLevelsPanel", l.BridgeLevelsPanel},
+                                                   {"RailwayPanel", l.RailwayPanel},
+                                                   {"SnowPanel", l.SnowPanel},
+                                                   {"levelAndMode", l.levelAndMode},
+                                                   {"UnlockLevelPanel", l.UnlockLevelPanel},
+                                                   {"UnlockLevelBtn", l.UnlockLevelBtn},
+                                                   {"LoadingScreen", l.LoadingScreen}})}};
             if (l.async)
                 j["loading"] = {{"scene", l.async->sceneName()}, {"progress", l.async->progress()}};
             return j;
